Program::start mixes two jobs: deciding which text to practise, by overwriting a local copy of its argument inside nested conditions, and bringing the program up. Separate that decision from the start sequence, so that the order of preference (the named text, then the remembered one if it still exists, then none) reads plainly and start is easier to follow. Behaviour must stay exactly as it is.

Program::start begins by copying textFile into a mutable QString named text. If that copy is empty, it reads the remembered path from the settings store and overwrites text when QFileInfo::exists accepts the path. Only then does the real start begin, with useText, flglevel and Form_Load. The logic is correct, but the rule is spread over an initial value, an outer condition and an inner one. The third outcome, no text at all, is never stated: it is simply what remains when neither assignment applies. A reader has to trace the variable to see that text can still be empty when onText is computed.

I move the choice into a file-local function, startingText, which takes the named text and the store. It returns the named text if there is one, an empty string if the remembered path no longer exists, and the remembered path otherwise. Each outcome then has its own return, and text in start can become const. The function needs nothing from Program except the store, so an unnamed namespace suits it better than a private member, which would also mean changing the header. SettingsStore::read is const, so the store can be passed by const reference, which shows that choosing a text writes nothing.

Two details must survive. First, a text named on the command line is not checked for existence here. It goes straight to useText, which according to its declaration says why a file cannot be used. Applying the exists check to both sources would silence that message for a mistyped path, so the check stays on the remembered path alone. Second, a remembered text that has gone is passed over silently. The comment about the removed stick and the deleted file gives the reason, so it moves next to that check.

Take start("/home/u/a.txt") first. Under the present lines text is non-empty after the copy, the store is not read, and useText receives "/home/u/a.txt". Under the new lines startingText returns at its first condition and useText receives the same path. Now take an empty argument with "/media/stick/b.txt" remembered but the stick removed. At present the inner condition fails, text stays empty, onText is false and flglevel becomes true. With the new function the result is an empty QString, so onText is again false and flglevel again true. If nothing was ever remembered, read returns the empty fallback, QFileInfo::exists is false for an empty path, and the outcome is the same.

No caller has to change, because the signature of start and the use of its argument stay as they are. A test should pin this down through start itself, since the new function is local to the file. It would cover a named text winning over a remembered one, a remembered text that exists being used, a missing remembered text leading to flglevel without any message, and a named text that does not exist still reaching useText. The last case matters most, because it is the one a later tidy-up could easily break by merging the two sources.

@@ -15,6 +15,22 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The text a start practises: the one named on the command line, else the one practised
+// last; empty when there is neither.
+QString startingText(const QString& named, const SettingsStore& store)
+{
+    // Not looked for here: when it cannot be used, the learner is told why.
+    if (!named.isEmpty()) return named;
+    const QString remembered = store.read(settingkeys::text, settingkeys::textPath, {});
+    // That it has gone (a removed stick, a deleted file) is no news to tell.
+    if (!QFileInfo::exists(remembered)) return {};
+    return remembered;
+}
+
+} // namespace
 
 Program::Program(Platform& p, const QString& dir, const JournalPlaces& journalPlaces)
     : platform(p), store(p.settings), directory(dir)
@@ -52,13 +68,7 @@
 
 void Program::start(const QString& textFile)
 {
-    QString text = textFile;
-    // The text practised last, unless it has gone (a removed stick, a deleted file), which is
-    // no news to tell.
-    if (text.isEmpty()) {
-        const QString remembered = store.read(settingkeys::text, settingkeys::textPath, {});
-        if (QFileInfo::exists(remembered)) text = remembered;
-    }
+    const QString text = startingText(textFile, store);
     const bool onText = !text.isEmpty() && main->useText(text);
     end->flglevel = !onText;
     main->Form_Load();
